The statement that creates the default folder, with id 1 and the translated title, is written out twice: once where a new folder table is set up, and once where a missing default folder is brought back. The two copies can drift apart, and a file would then get a different default folder depending on the path taken. Keep that insert in one place, without changing behaviour.

The default folder comes into being in two places. When the folder table is missing, `open` creates it, prepares an insert of id 1 with a bound `:title`, binds `defaultFolderTitle()` and executes it. `rehomeOrphans` counts the rows with id 1 and, when there are none, prepares, binds and executes the same insert. The two SQL strings differ only in the case of the keywords, which means nothing to SQLite. The rule that the default folder has id 1 and the current title is therefore stated twice, and a change to one copy would not reach the other.

I want one file-local function, `insertDefaultFolder`, that does the insert and returns the result of `exec`. It belongs in an anonymous namespace, because it is an implementation detail and the class declaration can then stay as it is. Another way would be to drop the insert from `open` and rely on `rehomeOrphans` to add the missing folder later. That would make a new file depend on a repair step, and any code that runs between the two would find an empty folder table. I prefer to keep both moments of insertion and share only the statement.

The function should take the caller's `QSqlQuery` by reference rather than open a second one on the database. In `rehomeOrphans` the query still holds the count result when the insert is prepared, and preparing on that same object replaces the select, exactly as happens today. A second query object would leave the select active during the write, which is a needless difference. The count is read before the function is called, because `&&` evaluates its left side first.

The callers treat failure differently, and that must remain so. `open` ignores the result of the insert. `rehomeOrphans` reacts to it, since titles are unique and another folder may already hold the default title. Take a folder table whose only row is id 5 with the title "My Feeds", while the current title is also "My Feeds". The count is 0, the insert fails on the unique title, and the fallback update turns id 5 into id 1. With the shared function the same insert returns false, so the condition holds and the same update runs. If the table is empty instead, the insert succeeds in both versions, row 1 gets the current title and the fallback is skipped. With the function's result in the condition, the two nested checks become one.

The final update of `feeds` and the returned `numRowsAffected()` are not touched, so the sync code that calls `rehomeOrphans` gets the same count and the same folders. Tests should pin down three cases: a new file ends up with folder 1 under the default title, a deleted folder 1 comes back, and a folder with another id that holds the default title becomes folder 1. In the last case, feeds that pointed at the old id should end up in folder 1 as well.

@@ -15,6 +15,20 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// Inserts the default folder, titled in the current language, with id 1, which is the id
+// rehomeOrphans and retitleDefaultFolder look for. Replaces the statement query held before.
+// False when the insert fails, as it does when another folder already has the title.
+bool insertDefaultFolder(QSqlQuery &query)
+{
+    query.prepare(QStringLiteral("insert into folder (id, title) values(1, :title)"));
+    query.bindValue(QStringLiteral(":title"), FeedDatabase::defaultFolderTitle());
+    return query.exec();
+}
+
+} // namespace
 
 QString FeedDatabase::connectionName()
 {
@@ -87,11 +101,7 @@
     if (!tables.contains(QStringLiteral("folder"))) {
         query.exec(QStringLiteral("CREATE TABLE folder (id INTEGER PRIMARY KEY, title TEXT, "
                                   "expand INTEGER DEFAULT 0, UNIQUE(title))"));
-        // The default folder is inserted with id 1, which is the id rehomeOrphans and
-        // retitleDefaultFolder look for.
-        query.prepare(QStringLiteral("INSERT INTO folder (id, title) values(1, :title)"));
-        query.bindValue(QStringLiteral(":title"), defaultFolderTitle());
-        query.exec();
+        insertDefaultFolder(query);
         // *created is set only when the folder table was missing, whatever happened to the other
         // tables.
         if (created)
@@ -162,15 +172,11 @@
     // Without a readable count nothing is repaired and 0 is returned.
     if (!query.exec(QStringLiteral("select count(*) from folder where id = 1")) || !query.next())
         return 0;
-    if (query.value(0).toInt() == 0) {
-        query.prepare(QStringLiteral("insert into folder (id, title) values(1, :title)"));
+    if (query.value(0).toInt() == 0 && !insertDefaultFolder(query)) {
+        // Its title is taken by another folder: that one becomes the default folder.
+        query.prepare(QStringLiteral("update folder set id = 1 where title = :title"));
         query.bindValue(QStringLiteral(":title"), defaultFolderTitle());
-        if (!query.exec()) {
-            // Its title is taken by another folder: that one becomes the default folder.
-            query.prepare(QStringLiteral("update folder set id = 1 where title = :title"));
-            query.bindValue(QStringLiteral(":title"), defaultFolderTitle());
-            query.exec();
-        }
+        query.exec();
     }
     // A null folderid and one naming a folder that no longer exists both move to folder 1; the
     // returned count is of this update alone.
